The row-stretch tests say nothing about the largest number of vertices a polygon may have, although the header promises a limit. Please cover both sides of it. A polygon with exactly the allowed number of vertices should agree with the pixel test and produce many separate stretches in one row. Polygons above the limit should report no stretches. An off-by-one at the limit would otherwise go unnoticed.

The header of PolygonRowSpans makes two promises about the vertex count: fewer than 3 vertices have no stretches, and neither do more than kRowSpanMaxVertices, which is 64. The opening comment of this test lists convex, concave and crossing polygons, far-off ones and pseudo-random ones, but none chosen for its vertex count. The check just before the pseudo-random test passes a count of 0, which is the low end. The high end deserves the same care, because a limit like this usually goes with fixed-size working storage, probably here too, and a comparison off by one there is easy to write and hard to notice.

A polygon at the limit should also be a demanding one. A regular outline with 64 vertices would give only one stretch per row, so it would exercise the count but hardly the collecting and ordering of many stretches. I therefore use a comb: a zigzag whose even vertices lie at y = 10 and odd ones at y = 30, closed by two corners at y = 0. It is built from a vertex count, so the same shape serves on both sides of the limit and the tests follow the constant if it changes to another even value.

With 64 vertices the zigzag has 62 of them, and the odd ones from 1 to 61 are 31 tips. In row 20 the edges of the first tooth, whose tip is at (4, 30), cross at x = 2 and x = 6, and the next tooth starts at x = 10. Pixels 7 to 9 are clearly outside, so the stretches cannot merge, whichever way a pixel exactly on an edge is decided. The last tooth is cut in half by the right side at x = 244, but pixel 243 is still strictly inside it. The expected result is therefore 31, which is kRowSpanMaxVertices / 2 - 1. If the limit were wrongly applied to 64 itself, the result would be 0 and this check would fail. At present that mistake has no check aimed at it.

Next to that exact number I run ExpectSameAsPixelTest over the whole comb, with a margin around it. The number shows that the row really is full of stretches, while the comparison settles the pixels on the edges without my having to restate the ownership rule for columns.

Above the limit the pixel comparison is the wrong tool, since the header deliberately gives no stretches there. A comb of 65 vertices still has a solid body, with pixel (100, 5) well inside it, so a result of 0 can only come from the limit and not from an empty shape. I check 65 and 128 vertices in rows -5 to 35, with room for as many stretches as there are vertices, as the contract requires. The opening comment should mention both cases as well.

@@ -1,6 +1,7 @@
 // The stretches of a row inside a polygon of integer vertices are exactly the pixels the pixel-by-pixel test
 // counts inside: convex and concave polygons, crossing ones, edges along the row and the column, polygons far off
-// the picture whose products need more than 64 bits, and polygons of pseudo-random vertices.
+// the picture whose products need more than 64 bits, a polygon of as many vertices as are allowed, and polygons of
+// pseudo-random vertices. Polygons of too few or too many vertices have no stretches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,35 @@
   EXPECT_EQ(PolygonRowSpans(two, 0, 5, spans), 0);
 }
 
+// A comb of `count` vertices: a zigzag between 10 (even vertices) and 30 (odd ones), closed by two corners at 0.
+// In the rows halfway up the zigzag each tooth is a stretch of its own.
+std::vector<IntPoint2> Comb(int count) {
+  std::vector<IntPoint2> polygon;
+  for (int k = 0; k < count - 2; ++k) polygon.push_back(IntPoint2{4 * k, k % 2 == 0 ? 10 : 30});
+  polygon.push_back(IntPoint2{4 * (count - 3), 0});
+  polygon.push_back(IntPoint2{0, 0});
+  return polygon;
+}
+
+TEST(PolygonRowSpans, AsManyVerticesAsAllowedMatchThePixelTest) {
+  const std::vector<IntPoint2> comb = Comb(kRowSpanMaxVertices);
+  std::vector<RowSpan> spans(comb.size());
+  // Every second vertex of the zigzag is the tip of a tooth.
+  EXPECT_EQ(PolygonRowSpans(comb.data(), kRowSpanMaxVertices, 20, spans.data()), kRowSpanMaxVertices / 2 - 1);
+  ExpectSameAsPixelTest(comb, -5, 4 * kRowSpanMaxVertices, -5, 35);
+}
+
+TEST(PolygonRowSpans, MoreVerticesThanAllowedHaveNone) {
+  for (const int count : {kRowSpanMaxVertices + 1, 2 * kRowSpanMaxVertices}) {
+    SCOPED_TRACE(count);
+    const std::vector<IntPoint2> comb = Comb(count);
+    std::vector<RowSpan> spans(comb.size());
+    for (int32_t y = -5; y <= 35; ++y) {
+      EXPECT_EQ(PolygonRowSpans(comb.data(), count, y, spans.data()), 0) << "row " << y;
+    }
+  }
+}
+
 TEST(PolygonRowSpans, PseudoRandomPolygons) {
   uint32_t state = 12345;
   const auto next = [&state](int32_t range) {
